The command-layer tests compare raw templates and the text that runCmd returns, but they say little about what lies between the two. No test states how values with blanks, quotes or placeholder-like text become arguments, how the displayed line is quoted, or that a secret value stays out of it. The fuller result of a run is not checked either, so a silent program and one that cannot start look alike. Please cover these behaviours, including a program stopped by the time-out, so that a regression fails here. Keep the existing checks.

The command layer has three stages: a template text, a command filled from it, and the outcome of running that command. The present tests are strong on the first stage. The check on `CmdType(99)`, for example, compares the exact text that `getCmd` returns. The last stage is mostly seen through `runCmd`, which returns one string. The middle stage, where values become an argument vector, has no test of its own.

That gap matters because `FilledCommand` makes precise promises. The template is split into words first, and only then are the values put in, in one pass. A value therefore belongs to exactly one argument whatever blanks it holds, and a value that reads like a placeholder is not substituted again. If someone reversed these two steps, a simple value would still work and the fault would show only with awkward input.

I want a table for this stage, because the rules are small and each one fits in a row. Each row gives the template and the values, then the expected program, the expected arguments and the expected displayed line. Checking the arguments and `toString` side by side is deliberate: the first is what the program gets, the second is what a person reads, and they follow different rules.

Take the template `tool %1 end` with the value `a b`. The arguments have to be `a b` and `end`, two entries, while the displayed line is `tool "a b" end`. With an empty value the arguments are an empty string and `end`, and the line shows `tool "" end`. Splitting after substitution would give three arguments in the first case and would probably lose the empty one in the second.

The placeholder case deserves its own row. With `tool %1 %2` and the values `%2` and `x`, the right arguments are `%2` and `x`. Chained calls to `QString::arg` could turn the first value into `x`, which is a very natural mistake in a Qt program. The table also has a quoted program without a blank, `"/opt/tool"`, since the displayed line keeps quotes that the template itself spells out.

Wrapping is a separate step, so it gets a separate test. `wrappedIn` replaces the word `%1` of the wrapper with all the words of the inner command. I put a word after the placeholder, `/LAST`, so that the test notices if the inner words are appended at the end instead of being put in place. The inner value holds a blank, which shows that wrapping does not split the words a second time.

A comparison in memory does not prove that the arguments survive the start of a process. For that I use `FakeVpncmd`, which records the argument vector of each call. One account command with a blank in the account name, `%1` inside the hub value and double quotes inside the adapter value covers the awkward characters together. The expected record has one call, and each value sits inside a single argument, such as `/HUB:hub %1`.

For the secret I check both directions. The arguments must still carry the real value, otherwise the command would be useless, and the displayed line must not contain it. I mark the sixth value of `AccountCreate`, index 5, because that template ends in `/USERNAME:%6`; the test is about the index, not about user names. The same command without a secret index does show the value, which proves that the negative check can fail.

I do not compare the mask itself. The promise that matters is that the value is absent while the rest of the line, including `/USERNAME:`, is still readable. Fixing the exact mask text here would make a cosmetic change look like a broken rule. For a similar reason I leave `runStep` out: the meaning of its boolean result would have to be checked first, and the filling it relies on is probably the same as that of `vpncmd`.

The outcome stage needs `run`, which returns a `CommandOutput` with `started`, `output` and `error`. The test for unstartable programs compares `runCmd` with `QString()`, and that alone cannot separate a missing program from one that prints nothing. A script that only does `exit 0` leaves the same empty text. With `run`, the script gives `started` as true and the missing program gives it as false.

So I keep the `runCmd` comparison for the missing and the non-executable program, and follow it with a call to `run` that expects `started` to be false and the output to be empty. Both data rows then pass through the stronger check without a second data function. I do not examine the `error` member there, because whether it should hold anything for a program that never ran is not a question this test needs to settle.

A second test gives one script two different arguments, printing `a b` to standard output and `c d` to standard error before it exits with code 3. The expected result is `out:a b` in `output` and `err:c d` in `error`, with `started` true. This detects merged or swapped streams, and it also states that a failing exit code does not count as a failure to start. The silent script goes into the same test as the direct counterpart of the unstartable case.

The time-out is the remaining edge. A program killed after its limit did run, so `started` must be true and the text printed before the kill must be kept. The new script prints `partial` and then sleeps for 120 seconds, and the runner gets a limit of 1000 milliseconds. I put this in its own test instead of switching the existing time-out test to `run`, so that the existing checks on the killed process stay as they are. The price is about one more second of running time.

Everything needed is declared by headers that the tests already use, so no new include is required. The scripts get names of their own, `streams`, `silent` and `stall`, because all scripts share one folder and a reused name would overwrite another test's file. The comment at the top of the file lists what is checked, so it has to mention the filled commands and the full result of a run as well.

@@ -2,6 +2,8 @@
  * Tests the manager's command layer inside this process. It checks CommandRunner's text templates
  * and how StatusProbe parses vpncmd CSV output for account status and adapter presence. It also
  * checks how runCmd handles NUL bytes, standard error, programs that cannot start and time-outs.
+ * Further tests pin how FilledCommand turns a template and its values into arguments and into the
+ * displayed line, and what run reports beyond the text that runCmd returns.
  * FakeVpncmd supplies canned output per command and records each argument vector. Small shell
  * scripts in one shared temporary folder stand in for other programs.
  */
@@ -27,6 +29,11 @@
   void initTestCase();
   void templatesAsListed();
   void unknownTemplate();
+  void filledCommand_data();
+  void filledCommand();
+  void wrappedCommand();
+  void vpncmdReceivesFilledValues();
+  void secretIsMaskedOnlyWhenShown();
   void accountStatus_data();
   void accountStatus();
   void adapterCheck_data();
@@ -34,9 +41,11 @@
   void adapterCheckWithoutTool();
   void runCmdCutsOutputAtNul();
   void runCmdReturnsOnlyStandardOutput();
+  void runKeepsStreamsApart();
   void runCmdOnUnstartableProgram_data();
   void runCmdOnUnstartableProgram();
   void runCmdKillsOnTimeOut();
+  void runCountsTimedOutProgramAsStarted();
 
  private:
   // Writes an executable shell script with the given body into the shared folder; returns its
@@ -87,6 +96,88 @@
   const CommandRunner runner("/opt");
   // An unknown type yields error text naming the number instead of an empty string.
   QCOMPARE(runner.getCmd(CommandRunner::CmdType(99)), QString("ERROR: UNKNOWN TYPE 99"));
+}
+
+void TestVpnMan::filledCommand_data()
+{
+  // clang-format off
+  QTest::addColumn<QString>("templateText");
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("shown");
+  // The template is split into words before the values go in, so a value never adds or removes an
+  // argument. The shown line quotes a word only where it has to, apart from a program that the
+  // template itself puts in quotes.
+  QTest::newRow("plain value") << "tool delete %1" << QStringList{"lan"}
+                               << "tool" << QStringList{"delete", "lan"} << "tool delete lan";
+  QTest::newRow("blank in value") << "tool %1 end" << QStringList{"a b"}
+                                  << "tool" << QStringList{"a b", "end"} << "tool \"a b\" end";
+  QTest::newRow("values inside a word") << "tool /SERVER:%1:%2" << QStringList{"server", "443"}
+                                        << "tool" << QStringList{"/SERVER:server:443"}
+                                        << "tool /SERVER:server:443";
+  QTest::newRow("value like a placeholder") << "tool %1 %2" << QStringList{"%2", "x"}
+                                            << "tool" << QStringList{"%2", "x"} << "tool %2 x";
+  QTest::newRow("empty value") << "tool %1 end" << QStringList{""}
+                               << "tool" << QStringList{"", "end"} << "tool \"\" end";
+  QTest::newRow("quoted program") << "\"/opt/tool\" %1" << QStringList{"x"}
+                                  << "/opt/tool" << QStringList{"x"} << "\"/opt/tool\" x";
+  // clang-format on
+}
+
+void TestVpnMan::filledCommand()
+{
+  QFETCH(QString, templateText);
+  QFETCH(QStringList, values);
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, shown);
+  const FilledCommand command = FilledCommand::fromTemplate(templateText, values);
+  QCOMPARE(command.program(), program);
+  QCOMPARE(command.arguments(), arguments);
+  QCOMPARE(command.toString(), shown);
+}
+
+void TestVpnMan::wrappedCommand()
+{
+  const FilledCommand inner = FilledCommand::fromTemplate("inner %1", {"a b"});
+  // The word after %1 shows that the inner words are put in place, not appended.
+  const FilledCommand command = inner.wrappedIn("\"/opt/my dir/tool\" /CMD %1 /LAST");
+  QCOMPARE(command.program(), QString("/opt/my dir/tool"));
+  QCOMPARE(command.arguments(), (QStringList{"/CMD", "inner", "a b", "/LAST"}));
+  QCOMPARE(command.toString(), QString("\"/opt/my dir/tool\" /CMD inner \"a b\" /LAST"));
+}
+
+void TestVpnMan::vpncmdReceivesFilledValues()
+{
+  FakeVpncmd fake;
+  QVERIFY(fake.isValid());
+  CommandRunner runner(fake.dir());
+  // A blank, a placeholder and double quotes all reach the started program unchanged.
+  const QStringList values = {"my account", "server", "443", "hub %1", "nic \"one\"", "user"};
+  QVERIFY(runner.run(runner.vpncmd(CommandRunner::AccountCreate, values)).started);
+  QCOMPARE(fake.calls(),
+           (QList<QStringList>{{"/CLIENT", "localhost", "/CMD", "AccountCreate", "my account",
+                                "/SERVER:server:443", "/HUB:hub %1", "/NICNAME:nic \"one\"",
+                                "/USERNAME:user"}}));
+}
+
+void TestVpnMan::secretIsMaskedOnlyWhenShown()
+{
+  const QString hidden = "hidden value";
+  const QStringList values = {"shown", "server", "443", "hub", "nic", hidden};
+  const CommandRunner runner("/opt");
+  // Index 5 is the value for %6, the last one of the template.
+  const FilledCommand masked = runner.vpncmd(CommandRunner::AccountCreate, values, 5);
+  QCOMPARE(masked.arguments().last(), QString("/USERNAME:hidden value"));
+  QVERIFY(!masked.toString().contains(hidden));
+  // The rest of the line stays readable.
+  QVERIFY(masked.toString().contains("shown"));
+  QVERIFY(masked.toString().contains("/USERNAME:"));
+  // Without a secret index the arguments are the same and the value is displayed.
+  const FilledCommand plain = runner.vpncmd(CommandRunner::AccountCreate, values);
+  QCOMPARE(plain.arguments(), masked.arguments());
+  QVERIFY(plain.toString().contains(hidden));
 }
 
 void TestVpnMan::accountStatus_data()
@@ -201,6 +292,24 @@
            QString("out:a b"));
 }
 
+void TestVpnMan::runKeepsStreamsApart()
+{
+  const QString program =
+      script("streams", "printf 'out:%s' \"$1\"; printf 'err:%s' \"$2\" >&2; exit 3\n");
+  CommandRunner runner(scripts.path());
+  const CommandOutput both =
+      runner.run(FilledCommand::fromTemplate("%1 %2 %3", {program, "a b", "c d"}));
+  // Exit code 3 is no failure to start.
+  QVERIFY(both.started);
+  QCOMPARE(both.output, QString("out:a b"));
+  QCOMPARE(both.error, QString("err:c d"));
+  // A program that prints nothing differs from an unstartable one only in `started`.
+  const QString quiet = script("silent", "exit 0\n");
+  const CommandOutput nothing = runner.run(FilledCommand::fromTemplate("%1", {quiet}));
+  QVERIFY(nothing.started);
+  QVERIFY(nothing.output.isEmpty());
+}
+
 void TestVpnMan::runCmdOnUnstartableProgram_data()
 {
   QTest::addColumn<QString>("program");
@@ -218,6 +327,10 @@
   CommandRunner runner(scripts.path());
   // Both a missing and a non-executable program give an empty string.
   QCOMPARE(runner.runCmd(FilledCommand::fromTemplate("%1 x", {program})), QString());
+  // run tells them from a program that merely printed nothing.
+  const CommandOutput result = runner.run(FilledCommand::fromTemplate("%1 x", {program}));
+  QVERIFY(!result.started);
+  QVERIFY(result.output.isEmpty());
 }
 
 void TestVpnMan::runCmdKillsOnTimeOut()
@@ -239,5 +352,15 @@
   QCOMPARE(errno, ESRCH);
 }
 
+void TestVpnMan::runCountsTimedOutProgramAsStarted()
+{
+  const QString program = script("stall", "printf 'partial'\nexec sleep 120\n");
+  CommandRunner runner(scripts.path(), 1000);
+  const CommandOutput result = runner.run(FilledCommand::fromTemplate("%1", {program}));
+  // The program ran until it was killed, so it counts as started and its output is kept.
+  QVERIFY(result.started);
+  QCOMPARE(result.output, QString("partial"));
+}
+
 QTEST_GUILESS_MAIN(TestVpnMan)
 #include "tst_vpnman.moc"
